The `medal_winner` sprite of the Community atlas is the first-place medal drawn larger. Next to `medal_1` it has no mark of its own, so the winner's picture says nothing that the leaderboard row does not already say.

Give the winner a picture that is recognisable by its outline: the gold medal with its "1" in a green laurel wreath tied with a red bow, with both ribbons in red tones. The medal may become smaller to make room. The sprite keeps its name and its 160-pixel size, and the three rank medals must look exactly as they do today.

`BuildCommunityAtlas` adds four medals. The first three call `RankMedal` at 96 with different metals and places, and `medal_winner` calls it at 160 with `kGold` and "1". Those are the arguments of `medal_1` apart from the size, and the comment above the entry says that it is the same drawing. The larger size keeps the edges sharp, but it does nothing to set the winner apart.

The numbers confirm this. `RankMedal` places the disc at 0.5 across and 0.62 down, with a radius of 0.34 of the side. At 96 that gives a centre of (48, 59.52) and a radius of 32.64. At 160 it gives (80, 99.2) and 54.4. Every one of these values is the 96-pixel value times 5/3, so scaled to the same height on screen the two sprites are practically the same picture.

A different metal would not solve it, because gold is the right colour for a winner and a changed tint is hard to notice. The difference has to be in the outline. A laurel wreath is the usual sign of a winner, and its leaves reach outside the disc, so it still reads when the picture is shown small.

The sprite must stay 160 by 160. Whatever screen shows it probably sizes its layout around that, and the packer places sprites by their dimensions, so an equal size should leave the sidecar rectangles as they are. The wreath therefore has to fit inside the same square. At present the disc ends at 0.96 of the height, which leaves no room below it for leaves, so the medal itself has to shrink.

I draw the medal at four fifths of the side and composite it at the top, centred. For 160 that is a 128-pixel medal at x = 16. Its disc centre is then (16 + 64, 79.36) = (80, 79.36) and its radius 43.52, where the present picture has (80, 99.2) and 54.4. The loss of a fifth is the price of the wreath. Because `RankMedal` renders at 128 directly and `Composite` copies it without resampling, the edges stay as sharp as the old comment asks for.

The alternative is to give `RankMedal` an origin and a scale, so that it could draw into an existing image. That would touch every coordinate in the function for the sake of one caller and put the three rank medals at risk. Compositing a finished picture needs nothing from it except a way to choose the ribbon colours.

That choice is needed because the bow is red. A blue right ribbon above it would look like a part of another medal. I move the four ribbon colours into a small `RibbonColours` struct whose member defaults are exactly the colours the two ribbon fills use now, and `RankMedal` takes it as a last parameter that defaults to `{}`. The calls for `medal_1`, `medal_2` and `medal_3` stay untouched and reach the fills with the same values.

The two ribbons cross, so giving both the same red gradient would melt them into one patch. For the winner the left ribbon keeps its default, and the right one, which is filled second, runs from `kRed` to a darkened `kRedDeep`. The darker front ribbon keeps the crossing visible.

The wreath is built from shapes that `Shape.h` already offers. A leaf is the lens where two equal discs overlap: with half length h and half width w, the disc radius is (h² + w²) / (2w), and each disc is moved sideways by that radius minus w. For 160 the branch radius is 59.2, which makes a leaf about 21.3 long and 8.3 wide and gives discs with a radius of about 15.8. An ellipse would be shorter to write, but it has no tips, and laurel needs them.

A branch follows a circle about the disc centre, starting straight below it. Angles run clockwise from straight up, so on the right side the direction of growth at a point is its angle minus a quarter turn. Multiplying the horizontal offset and the turn by `side` mirrors the branch, and one function serves both halves. Six joints, 0.36 radians apart, carry one leaf outside and one inside, each leaning 0.5 radians away from the stem, and a single leaf ends the branch. The stem consists of short capsules between the joints, which at this spacing stay within about a pixel of the true arc.

The limits need checking, because drawing outside the image is simply cut off. The outer leaf tips lie about 0.436 of the side from the centre, so the wreath spans roughly 0.064 to 0.936 across, and it ends near 0.897 down. Its shadow adds a blur of 0.03 and a drop of 0.02 and still ends inside the picture. On the inner side the leaves come no closer than about 0.30, while the disc radius is 0.272 of the full side, so a gap of several pixels remains. The end leaves stop short of the ribbons near the top.

The order of painting matters. The wreath goes first, so that the medal and its shadow lie over it. The bow goes last, at the foot of the wreath, which is 138.56 down for 160. There it hides the place where the two stems meet and the bases of the lowest leaves. It begins below the lower edge of the disc and covers nothing of the medal except its shadow.

The generated files are the one follow-up. `OutputSet::Check` compares bytes with what is on disk, so it will report the Community picture until the tool has been run again and its output stored. The contact sheet is drawn from what the other sets added, so it probably changes as well. `main.cpp` calls `BuildCommunityAtlas(fonts, out)`, and that signature stays.

A test should pin down that `medal_1`, `medal_2` and `medal_3` have the same pixels as before, since the new parameter must not affect them. It should also pin down that `medal_winner` is still 160 by 160 under its old name. For the wreath itself, a pixel on the right-hand stem, such as one at the first joint above the bow, should be opaque and green, and the outermost columns of the picture should be fully transparent. The overall look is best judged on the contact sheet.

@@ -5,6 +5,7 @@
  * image side with y growing downwards, which lets one function serve several sizes. The names
  * given to Add must differ from one another, because Pack throws on a repeat.
  */
+#include <cmath>
 #include <string>
 
 #include "tools/artgen/ArtSets.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+/// The colours of a medal's two ribbons, each shaded from its top to its lower end.
+struct RibbonColours {
+    Rgba leftTop = Hex(0xFF6B7D);
+    Rgba leftBottom = kRedDeep;
+    Rgba rightTop = Hex(0x5FA8FF);
+    Rgba rightBottom = kBlueDeep;
+};
+
 /// A ribboned medal with its place on the disc.
-Image RankMedal(Fonts& fonts, int size, Rgba metal, const char* place) {
+Image RankMedal(Fonts& fonts, int size, Rgba metal, const char* place,
+                const RibbonColours& ribbons = {}) {
     Image image(size, size);
     const float s = static_cast<float>(size);
     // The ribbons run down to 0.46 of the height while the disc starts at 0.28, so the disc, drawn
@@ -30,8 +40,8 @@
         Polygon({{s * 0.28f, 0}, {s * 0.46f, 0}, {s * 0.56f, s * 0.42f}, {s * 0.38f, s * 0.46f}});
     const Shape right =
         Polygon({{s * 0.54f, 0}, {s * 0.72f, 0}, {s * 0.62f, s * 0.46f}, {s * 0.44f, s * 0.42f}});
-    Fill(image, left, Vertical(0, s * 0.46f, Hex(0xFF6B7D), kRedDeep));
-    Fill(image, right, Vertical(0, s * 0.46f, Hex(0x5FA8FF), kBlueDeep));
+    Fill(image, left, Vertical(0, s * 0.46f, ribbons.leftTop, ribbons.leftBottom));
+    Fill(image, right, Vertical(0, s * 0.46f, ribbons.rightTop, ribbons.rightBottom));
     const Shape disc = Circle(s * 0.5f, s * 0.62f, s * 0.34f);
     Shadow(image, disc, kShadow, s * 0.04f, 0, s * 0.03f);
     Fill(image, disc, Vertical(s * 0.28f, s * 0.96f, Lighter(metal, 0.45f), Darker(metal, 0.3f)));
@@ -46,6 +56,85 @@
                     Darker(metal, 0.5f), static_cast<int>(s * 0.03f) + 1, kShadow,
                     s * 0.015f};
     fonts.DrawText(image, place, s * 0.5f, s * 0.63f, style);
+    return image;
+}
+
+/// A pointed leaf centred on (cx, cy), upright before it is turned clockwise by `turn` radians.
+Shape Leaf(float cx, float cy, float length, float width, float turn) {
+    // Two equal discs overlap in a lens. With this radius their edges meet at the leaf's tips and
+    // are exactly `width` apart at its middle.
+    const float h = length * 0.5f;
+    const float w = width * 0.5f;
+    const float radius = (h * h + w * w) / (2.0f * w);
+    const float shift = radius - w;
+    const Shape lens = Intersect(Circle(cx - shift, cy, radius), Circle(cx + shift, cy, radius));
+    return Rotate(lens, cx, cy, turn);
+}
+
+/// One laurel branch along the circle about (cx, cy), from straight below the centre up one side;
+/// `side` is 1 for the right branch and -1 for the left one. Lengths are in pixels.
+Shape LaurelBranch(float cx, float cy, float radius, float side) {
+    const float pi = 3.14159265f;
+    const float step = 0.36f;   // radians between two joints
+    const float splay = 0.5f;   // how far a leaf leans away from the stem
+    // Angles run clockwise from straight up; `side` mirrors them for the left branch.
+    auto at = [&](float angle, float reach) {
+        return Vec2{cx + side * reach * std::sin(angle), cy - reach * std::cos(angle)};
+    };
+    auto leaf = [&](float angle, float reach, float lean) {
+        // The branch grows towards smaller angles, a quarter turn back from the outward direction.
+        const Vec2 centre = at(angle, reach);
+        return Leaf(centre.x, centre.y, radius * 0.36f, radius * 0.14f,
+                    side * (angle - pi * 0.5f + lean));
+    };
+    // The single end leaf sits half a step beyond the sixth joint, so its base touches the stem.
+    Shape branch = leaf(pi - step * 6.5f, radius, 0.0f);
+    Vec2 joint = at(pi, radius);
+    for (int pair = 1; pair <= 6; ++pair) {
+        const float angle = pi - step * static_cast<float>(pair);
+        const Vec2 next = at(angle, radius);
+        branch = Union(branch, Capsule(joint, next, radius * 0.02f));
+        branch = Union(branch, leaf(angle, radius * 1.08f, splay));
+        branch = Union(branch, leaf(angle, radius * 0.92f, -splay));
+        joint = next;
+    }
+    return branch;
+}
+
+/// A red bow with its knot on (cx, cy); `reach` is the length of one loop in pixels.
+void DrawBow(Image& image, float cx, float cy, float reach) {
+    const float half = reach * 0.5f;
+    const Shape left = Polygon({{cx, cy}, {cx - reach, cy - half}, {cx - reach, cy + half}});
+    const Shape right = Polygon({{cx, cy}, {cx + reach, cy - half}, {cx + reach, cy + half}});
+    // Growing the triangles rounds their corners.
+    const Shape loops = Grow(Union(left, right), reach * 0.1f);
+    const Shape knot = Circle(cx, cy, reach * 0.26f);
+    Shadow(image, Union(loops, knot), kShadow, reach * 0.25f, 0, reach * 0.15f);
+    Fill(image, loops, Vertical(cy - reach * 0.6f, cy + reach * 0.6f, kRed, kRedDeep));
+    Fill(image, knot, Vertical(cy - reach * 0.26f, cy + reach * 0.26f, Lighter(kRed, 0.35f), kRedDeep));
+}
+
+/// The winner's medal: the gold first-place medal in a laurel wreath tied with a bow.
+Image WinnerMedal(Fonts& fonts, int size) {
+    Image image(size, size);
+    const float s = static_cast<float>(size);
+    // The medal takes four fifths of the side, so its disc is centred 0.8 * 0.62 = 0.496 down and
+    // has a radius of 0.272. The wreath shares that centre and leaves a gap around the disc.
+    const int medalSize = size * 4 / 5;
+    const float cx = s * 0.5f;
+    const float cy = s * 0.496f;
+    const float radius = s * 0.37f;
+    const Shape wreath = Union(LaurelBranch(cx, cy, radius, -1.0f), LaurelBranch(cx, cy, radius, 1.0f));
+    Shadow(image, wreath, kShadow, s * 0.03f, 0, s * 0.02f);
+    Fill(image, wreath, Vertical(s * 0.15f, s * 0.93f, kGreenLight, kGreenDeep));
+    // Both ribbons are red to match the bow. The right one, in front, is darker so that the
+    // crossing stays visible.
+    RibbonColours ribbons;
+    ribbons.rightTop = kRed;
+    ribbons.rightBottom = Darker(kRedDeep, 0.25f);
+    Composite(image, RankMedal(fonts, medalSize, kGold, "1", ribbons), (size - medalSize) / 2, 0);
+    // The bow comes last and hides the point where the two stems meet.
+    DrawBow(image, cx, cy + radius, s * 0.1f);
     return image;
 }
 
@@ -187,8 +276,8 @@
     atlas.Add({"medal_1", RankMedal(fonts, 96, kGold, "1"), {}});
     atlas.Add({"medal_2", RankMedal(fonts, 96, Hex(0xC9D2E3), "2"), {}});
     atlas.Add({"medal_3", RankMedal(fonts, 96, Hex(0xE08A4A), "3"), {}});
-    // The same drawing as medal_1, rendered at 160 instead of scaled up, so its edges stay sharp.
-    atlas.Add({"medal_winner", RankMedal(fonts, 160, kGold, "1"), {}});
+    // Shown larger than the rank medals, so it is rendered at 160 to keep its edges sharp.
+    atlas.Add({"medal_winner", WinnerMedal(fonts, 160), {}});
     atlas.Add({"icon_invite", InviteIcon(128), {}});
     atlas.Add({"icon_leaderboard", PodiumIcon(fonts, 128), {}});
     atlas.Add({"icon_lucky_winner", CupIcon(128), {}});
